The sound and channel handle tests check a copy after Release or Stop with queries that an empty handle would answer the same way. They should fail if the copy loses its handle, and show that the sound was known and current beforehand.

The release test expects FMOD_ERR_INVALID_HANDLE and 0 frames from the copy's handle once the original is released. The stop test expects the copy to report neither playing nor a current sound. An empty handle fits those expectations too. SoundLibraryGetSoundFrames is declared to return 0 for a handle it does not know, IsPlaying returns false when its query fails, and GetCurrentSound then returns an empty Sound. Neither test compares the copy's handle after the call, so the comment that the copy still names the freed sound is not checked.

Suppose Release cleared the copy as well. Under the present lines copy.GetInternal() is then null, the frame count is 0 as expected, and releasing null probably gives FMOD_ERR_INVALID_HANDLE, so the test passes. With the raw pointer saved before Release and compared afterwards, null differs from the saved pointer and the test stops there. The same comparison after channel.Stop() catches a copy whose channel pointer was lost.

The queries also need a baseline. The present release test would accept a frame count of 0 even if the library had never known the sound. Reading the length first gives 240000 for a five-second sound at 48000 Hz, so the 0 afterwards is a real change. In the stop test the copy must likewise return the played sound before the stop, which gives the later empty result a meaning.

I compare pointers instead of only asking copy.IsSet(), because IsSet would also accept a copy that points at something else. The saved pointer is needed because sound is cleared by its own Release and can no longer serve as the reference. I compare only the copy after Stop, since these tests do not settle whether the stopped object keeps its own pointer. The handle comparisons after the calls are ASSERT_EQ, because the checks that follow mean little once the copy has lost its handle. The existing expectations all stay.

@@ -141,12 +141,17 @@
     ASSERT_TRUE(sound.IsSet());
     // The copy holds the same library handle, not a new sound.
     Sound copy = sound;
-    EXPECT_EQ(copy.GetInternal(), sound.GetInternal());
+    FMOD_SOUND* const shared = sound.GetInternal();
+    EXPECT_EQ(copy.GetInternal(), shared);
+    // Five seconds at 48000 Hz: the layer knows the sound until it is released.
+    EXPECT_EQ(SoundLibraryGetSoundFrames(shared), 240000u);
     sound.Release();
     EXPECT_FALSE(sound.IsSet());
     // A second Release on the cleared handle must make no library call and must not fail.
     sound.Release();
-    // The copy still names the freed sound; the layer knows it is gone.
+    // The copy still names the freed sound; the layer knows it is gone. The handle is compared
+    // first, because the layer would not know an empty one either.
+    ASSERT_EQ(copy.GetInternal(), shared);
     EXPECT_EQ(FMOD_Sound_Release(copy.GetInternal()), FMOD_ERR_INVALID_HANDLE);
     EXPECT_EQ(SoundLibraryGetSoundFrames(copy.GetInternal()), 0u);
 }
@@ -205,10 +210,16 @@
     Sound sound = CreateUserSound(system);
     SoundChannel channel = system.PlaySound(FMOD_CHANNEL_REUSE, sound, false);
     SoundChannel copy = channel;
+    FMOD_CHANNEL* const shared = channel.GetInternal();
     ASSERT_TRUE(copy.IsPlaying());
+    // The copy reports the played sound until the stop, so its loss below is a real change.
+    EXPECT_EQ(copy.GetCurrentSound().GetInternal(), sound.GetInternal());
     // Stopping through one object is seen through the copy, since both name one channel. A stopped
     // channel reports no current sound.
     channel.Stop();
+    // An empty handle would answer both queries below in the same way, so the copy must still name
+    // the channel.
+    ASSERT_EQ(copy.GetInternal(), shared);
     EXPECT_FALSE(copy.IsPlaying());
     EXPECT_FALSE(copy.GetCurrentSound().IsSet());
 }
